The tests that put a canned server in the place of the running instance throw away what a later start sends. A retry with a wrong token or path would still pass there. The server also gives each connection the same answer, so a refusal followed by a success cannot be tested. We want these tests to check the request on each attempt. They should also cover answers that change between attempts, a state file rewritten or stale meanwhile, the status reported for an answer, and the time limit that a silent port must meet. The program itself stays unchanged.

FixedAnswerServer plays the running instance for the tests that need control over the answer. It accepts a connection, counts it, calls `recv()` once into a 4096-byte buffer and sends `answer_`. Nothing looks at the buffer afterwards, so the only evidence a test gets from this server is the number of connections. That number shows that a later start called, but not what it said.

The gap is concrete in GivesUpAfterThirtyFailedAttempts. The refusing server answers 403 to anything, and the final check is that `refusing.connections()` is 30. If a later start sent its first request correctly and then 29 requests with an empty token or another path, the server would still count 30 and the test would pass. OnlyA204Confirms has the same weakness, because a request for a wrong path still gets the canned 204 and `reopen()` still returns true. Tests that run against a real first instance probably catch a broken request on the success path, but these two cannot.

The second limit is that one server has one answer. The retry logic in `reopen()` is about change over time: a refusal now, a success a moment later. With a single text I can test a server that always refuses or one that always accepts, but not the transition between them, which is the reason for having retries at all.

So I want the server to do two more things: keep what it was sent, and take a list of answers that it gives in turn. I keep the class name, because the answers are still fixed before the server starts. The constructor takes a vector of strings, and the two existing uses pass a list of one. The last answer repeats for later connections. With two answers, connections 0, 1 and 2 get entries 0, 1 and 1, and with one answer each connection gets entry 0, which is what the thirty-attempt test relies on.

For the recording I considered storing raw requests and comparing them as whole texts. That would tie the tests to details such as header order or extra headers, which the protocol description does not promise. What it does promise is a POST to /open over HTTP/1.0 with `Authorization: Bearer <token>`. I therefore reduce each request to the token it presents, and only when the request line and the header have that form. Any other request is kept whole. A list comparison then fails and prints the offending request itself, which says more than an empty value would.

For example, a request that begins with "POST /open HTTP/1.0" and carries "Authorization: Bearer t" is recorded as "t". A request that begins with "GET /open HTTP/1.0" is recorded as its full text, which cannot equal "t". Today both lead to the same result in the tests: one connection and one canned answer.

Recording also forces me to read properly. A single `recv()` may return only part of the head, because TCP does not preserve message boundaries. Until now that hardly mattered, since the bytes were ignored, although closing a socket with unread data can reset the connection and lose the answer. I read until the empty line that ends the head, or until the caller hangs up or an error occurs. A caller that stays open without finishing its head would block the server thread, but `send_reactivation_request` takes a time limit, so its connection should end by itself.

The server thread writes the recorded tokens and the test thread reads them, so a mutex guards them, and the accessor returns a copy. The order matters as well: the token is stored before the answer goes out. Once `reopen()` has received an answer, the matching token is therefore already in the list, and the checks need no waiting. The connection counter is still increased before the request is read, and its old value now also selects the answer.

With this in place I can write a table of answer sequences. A refusal followed by a 204 should confirm after two attempts and one pause of 100 ms. Two refusals should take three attempts. A connection closed without a word, or a reply that is not HTTP, should count as no answer and be tried again. A refusal, then a 200, with a 204 still waiting, should stop at the 200 and report false after two attempts. That last case shows that a success status other than 204 ends the attempts even after an earlier failure.

The no-answer cases rest on the description of `send_reactivation_request`, which returns nothing when the port refuses, times out or does not speak HTTP. I assume that `reopen()` goes through that function, which is probably so, since it exists for this request. The thirty-attempt test already shows that a port with no listener leads to retries, and an empty result should be treated alike whatever its cause.

Next comes the state file. A later start should use the file as it is at the moment of each attempt. I write the token "old", let the server refuse twice, and replace the file with the token "new" during the second pause. The recorded tokens must then be "old", "old" and "new". A program that read the file once would present "old" three times. It would still get the 204 from the third canned answer, so only the recorded tokens reveal the difference.

I also want the realistic version with a real first instance. An instance was killed, its state file remains, and another program has since taken its port. The first instance holds the lock and calls `serve()` during the third pause. The later start should present the old token to the stranger exactly three times and then reach the first instance on its fourth attempt, producing one "open" event. `format_state_file` already builds the state file text, so the new tests use it instead of assembling JSON by hand.

Two checks belong to `send_reactivation_request` itself. RequestWithoutAnswerEndsAtItsTimeLimit only asserts that the result is empty, so a wait of a minute instead of 50 ms would pass. I measure the call and require it to end in less than 10 seconds. That is deliberately generous, because a loaded machine can delay a thread, and the aim is to catch a limit that is ignored, not to measure its precision. I set no lower bound, as timer rounding could make one fail for no good reason.

The other check pins the value the function reports: 204, 202, 403 and 501 come back as those numbers, while an empty answer and a text that is not HTTP give nothing. Without it, a function that turned 403 into an empty result would go unnoticed by the retry tests, since both lead to another attempt. Existing assertions stay in force, and the two older tests gain a comparison of tokens beside their connection counts.

@@ -3,9 +3,9 @@
  * home. A first instance takes the lock with acquire() and then publishes a port and token through
  * serve(); a later start fails acquire() and calls reopen(), which finds the first through that
  * state file. A request that gets through shows up as an "open" event in the shared queue. The
- * socket helpers play the other side: raw callers, a server with a canned answer, a port that
- * never answers. Pauses between attempts are recorded, so tests read the number of attempts from
- * them.
+ * socket helpers play the other side: raw callers, a server that gives canned answers and keeps
+ * the tokens it was sent, a port that never answers. Pauses between attempts are recorded, so
+ * tests read the number of attempts from them.
  */
 #include "desktop/reactivation.h"
 #include "desktop/single_instance.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -119,10 +120,37 @@
     return answer;
 }
 
-// A server that answers every connection with the same text, counting them.
+// Reads from an accepted connection up to the empty line that ends the head of a request. The head
+// may arrive in pieces, so a single recv() might not have all of it. If the caller hangs up
+// earlier, the result is what it sent until then.
+std::string read_head(int connection) {
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        head.append(buffer, got);
+    }
+    return head;
+}
+
+// The token that a request presents. Only a POST of /open over HTTP/1.0 with the token in its
+// Authorization header counts; any other request comes back whole, so that it shows up in the
+// failure message.
+std::string presented_token(const std::string& request) {
+    constexpr std::string_view header = "\r\nAuthorization: Bearer ";
+    const std::size_t found = request.find(header);
+    if (!request.starts_with("POST /open HTTP/1.0\r\n") || found == std::string::npos) return request;
+    const std::size_t start = found + header.size();
+    return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// A server that gives its connections the answers in turn, repeating the last one when they run
+// out. It counts the connections and keeps the token of each request. There must be at least one
+// answer; an empty text closes the connection without a word.
 class FixedAnswerServer {
 public:
-    explicit FixedAnswerServer(std::string answer) : answer_(std::move(answer)) {
+    explicit FixedAnswerServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
         // Started in the constructor body, when the listener, the flag and the counter already
         // exist for the thread to use.
         thread_ = std::thread([this] {
@@ -135,12 +163,16 @@
                     ::close(connection);
                     return;
                 }
-                // Counted before the answer goes out, so a caller that has received its answer is
-                // already included in connections().
-                ++connections_;
-                char buffer[4096];
-                ::recv(connection, buffer, sizeof buffer, 0);
-                ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                // Counted and recorded before the answer goes out, so a caller that has received
+                // its answer is already included in connections() and tokens().
+                const std::size_t turn = connections_++;
+                std::string token = presented_token(read_head(connection));
+                {
+                    std::lock_guard lock(mutex_);
+                    tokens_.push_back(std::move(token));
+                }
+                const std::string& answer = answers_[std::min(turn, answers_.size() - 1)];
+                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(connection);
             }
         });
@@ -156,12 +188,19 @@
     }
     std::uint16_t port() const { return listener_.port(); }
     int connections() const { return connections_; }
+    // What presented_token() made of each request so far, in the order of the connections.
+    std::vector<std::string> tokens() const {
+        std::lock_guard lock(mutex_);
+        return tokens_;
+    }
 
 private:
-    std::string answer_;
+    std::vector<std::string> answers_;
     Listener listener_;
     std::atomic<bool> stopping_ = false;
     std::atomic<int> connections_ = 0;
+    mutable std::mutex mutex_;  // guards tokens_, which the thread fills while a test may read it
+    std::vector<std::string> tokens_;
     std::thread thread_;
 };
 
@@ -426,7 +465,7 @@
 TEST_F(SingleInstanceTest, GivesUpAfterThirtyFailedAttempts) {
     fs::create_directories(home.private_directory());
     const fs::path state = home.private_directory() / "instance.json";
-    FixedAnswerServer refusing("HTTP/1.0 403 Forbidden\r\n\r\n");
+    FixedAnswerServer refusing({"HTTP/1.0 403 Forbidden\r\n\r\n"});
     const struct {
         const char* name;
         std::string content;  // empty: no state file at all
@@ -451,6 +490,8 @@
     // Two cases point at this server. The error status case connects on each of its 30 attempts
     // and the one without a token never does, so the total over the whole loop is 30.
     EXPECT_EQ(refusing.connections(), 30) << "one request per attempt, none for the missing token";
+    // The last attempt sends the same complete request as the first.
+    EXPECT_EQ(refusing.tokens(), std::vector<std::string>(30, "t"));
 }
 
 TEST_F(SingleInstanceTest, AnUnusablePortEndsTheAttemptsAtOnce) {
@@ -480,7 +521,7 @@
     };
     for (const auto& c : cases) {
         // A new server for each case, so its connection count starts at zero.
-        FixedAnswerServer server(c.answer);
+        FixedAnswerServer server({c.answer});
         put(state, "{\"port\": " + std::to_string(server.port()) + ", \"token\": \"t\"}");
         pauses.clear();
         EXPECT_EQ(later_start()->reopen(), c.confirmed) << c.answer;
@@ -488,7 +529,72 @@
         // still reports false for it.
         EXPECT_TRUE(pauses.empty()) << "a success status ends the attempts: " << c.answer;
         EXPECT_EQ(server.connections(), 1);
-    }
+        EXPECT_EQ(server.tokens(), std::vector<std::string>{"t"}) << c.answer;
+    }
+}
+
+TEST_F(SingleInstanceTest, AttemptsGoOnUntilAnAnswerSettlesThem) {
+    fs::create_directories(home.private_directory());
+    const fs::path state = home.private_directory() / "instance.json";
+    const std::string refused = "HTTP/1.0 403 Forbidden\r\n\r\n";
+    const std::string opened = "HTTP/1.0 204 No Content\r\n\r\n";
+    const std::string other_success = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> answers;
+        bool confirmed;
+        std::size_t attempts;
+    } cases[] = {
+        {"refused once", {refused, opened}, true, 2},
+        {"refused twice", {refused, refused, opened}, true, 3},
+        {"closed without a word first", {"", opened}, true, 2},
+        {"not HTTP first", {"hello\r\n\r\n", opened}, true, 2},
+        // The 204 that is still waiting must not be fetched: the 200 has ended the attempts.
+        {"another success after a refusal", {refused, other_success, opened}, false, 2},
+    };
+    for (const auto& c : cases) {
+        FixedAnswerServer server(c.answers);
+        put(state, format_state_file(server.port(), "t"));
+        pauses.clear();
+        EXPECT_EQ(later_start()->reopen(), c.confirmed) << c.name;
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.attempts - 1, 100ms)) << c.name;
+        EXPECT_EQ(server.tokens(), std::vector<std::string>(c.attempts, "t")) << c.name;
+    }
+}
+
+TEST_F(SingleInstanceTest, EachAttemptReadsTheStateFileAgain) {
+    fs::create_directories(home.private_directory());
+    const fs::path state = home.private_directory() / "instance.json";
+    const std::string refused = "HTTP/1.0 403 Forbidden\r\n\r\n";
+    FixedAnswerServer server({refused, refused, "HTTP/1.0 204 No Content\r\n\r\n"});
+    put(state, format_state_file(server.port(), "old"));
+    auto later = later_start([&] {
+        if (pauses.size() == 2) put(state, format_state_file(server.port(), "new"));
+    });
+    EXPECT_TRUE(later->reopen());
+    EXPECT_EQ(pauses.size(), 2u);
+    // The server answers 204 to the third request whatever it says, so the tokens are what shows
+    // that the new file was read.
+    EXPECT_EQ(server.tokens(), (std::vector<std::string>{"old", "old", "new"}));
+}
+
+// A killed instance has left its state file behind, and another program has taken the port since.
+TEST_F(SingleInstanceTest, AStaleStateFileOnlyDelaysALaterStart) {
+    const std::string old_token(43, 'A');
+    FixedAnswerServer stranger({"HTTP/1.0 403 Forbidden\r\n\r\n"});
+    SingleInstance first;
+    ASSERT_TRUE(first.acquire());
+    put(first.state(), format_state_file(stranger.port(), old_token));
+    // Attempts 1 to 3 go to the stranger, the third pause starts the real server, and attempt 4
+    // reaches it.
+    auto later = later_start([&] {
+        if (pauses.size() == 3) first.serve(events);
+    });
+    EXPECT_FALSE(later->acquire());
+    EXPECT_TRUE(later->reopen());
+    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(stranger.tokens(), std::vector<std::string>(3, old_token));
+    EXPECT_EQ(events_of_kind("open"), 1);
 }
 
 // The first instance holds the lock but is still starting: first no state file, then a half-written one,
@@ -514,8 +620,30 @@
     // The system completes the connection from the listen queue although nobody accepts it, so it
     // is the wait for an answer that the 50 ms must end. The closed port below gives the same
     // empty result, so the caller cannot tell the two apart.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(send_reactivation_request(never_accepts.port(), "t", 50ms), std::nullopt);
+    // Far above the 50 ms, so that a busy machine does not fail the test but an ignored limit does.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(send_reactivation_request(closed_port(), "t", 500ms), std::nullopt);
+}
+
+TEST_F(SingleInstanceTest, ARequestReportsTheStatusOfItsAnswer) {
+    const struct {
+        const char* answer;
+        std::optional<int> status;
+    } cases[] = {
+        {"HTTP/1.0 204 No Content\r\n\r\n", 204},
+        {"HTTP/1.1 202 Accepted\r\n\r\n", 202},
+        {"HTTP/1.0 403 Forbidden\r\n\r\n", 403},
+        {"HTTP/1.0 501 Not Implemented\r\n\r\n", 501},
+        {"", std::nullopt},
+        {"hello\r\n\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FixedAnswerServer server({c.answer});
+        EXPECT_EQ(send_reactivation_request(server.port(), "t", 5s), c.status) << c.answer;
+        EXPECT_EQ(server.tokens(), std::vector<std::string>{"t"}) << c.answer;
+    }
 }
 
 TEST_F(SingleInstanceTest, ServeNeverWritesThroughALink) {
